The test for damaged pieces only ever damages the middle piece, `movie.mkv.002`. A fault in how join or verify handles either end of a set would pass unnoticed. Cover damage in the first and the last piece as well, for both per-piece check files, and at one end for each whole-file digest. Where the check file lists pieces, join must name the damaged piece and no other.

The damaged-piece test flips one byte at offset 4 of `movie.mkv.002`, whatever the check file is. The ends of a set are where a join or verify loop most easily goes wrong. The first piece starts the output, and the last piece is shorter, with 5 bytes where the others have 10. A checker that skips the last piece, or loses the tail of a short read, would still catch damage in the middle one.

The flip names the second piece literally, and so do the checks on `joined.err`, which expect `"movie.mkv.002"` to be present and `"movie.mkv.001"` to be absent. Merely pointing the flip at the first piece would therefore make a correct program fail, because it would rightly report `"movie.mkv.001"`. The damaged piece has to become part of each case, and the expectations have to follow it. I give the case struct a `damaged` member that defaults to `movie.mkv.002`, so the cases already in the table keep their meaning unchanged. The new cases set it: first and last piece for the md5sum and SFV lists, the first piece for the SHA-256 of the whole, and the last piece for the CRC32 of the whole.

I considered running every case once per piece in a nested loop. That would have to assemble the expected verify sentence for the per-piece lists but not for the whole-file digests, and it would indent the entire body one level deeper. Explicit cases keep the complete expected sentence readable in the table. For the whole-file digests one end each is enough, since their messages name `movie.mkv` and not a piece.

Offset 4 can stay as it is. It is the fifth byte, so it exists even in the 5-byte last piece, where it is the very last byte of the set. Damage there corresponds to byte 24 of the source, while the first and second pieces give bytes 4 and 14. `flipByte` opens the file without truncating it and replaces that byte, so the sizes stay equal and only the checksum can reveal the change.

For the per-piece lists I compare every name in `pieces` with `c.damaged`. With `movie.mkv.003` damaged, the third name must appear in `joined.err` and the first two must not. With `movie.mkv.002` damaged, the two present expectations still hold, and `"movie.mkv.003"` must now be absent too, which nothing checks today. Join is still handed the first piece and verify the third, so some cases hand over the damaged piece itself. The set should still be found then, probably because it is recognised by its names, and the comment above the verify call has to say so. A second `SCOPED_TRACE` with the damaged name is needed because several cases now share the same `joinSays`.

@@ -201,7 +201,22 @@
         Check check;
         const char* joinSays;
         const char* verifySays;
+        const char* damaged = "movie.mkv.002";
     } cases[] = {
+        // The ends of the set: the first piece, and the last, which is shorter than the others.
+        {Check::Md5Pieces, "These pieces do not match the check file \"movie.mkv.md5\"",
+         "Damaged, or changed after the check file was made: \"movie.mkv.001\"", "movie.mkv.001"},
+        {Check::Md5Pieces, "These pieces do not match the check file \"movie.mkv.md5\"",
+         "Damaged, or changed after the check file was made: \"movie.mkv.003\"", "movie.mkv.003"},
+        {Check::SfvPieces, "These pieces do not match the check file \"movie.mkv.sfv\"",
+         "Damaged, or changed after the check file was made: \"movie.mkv.001\"", "movie.mkv.001"},
+        {Check::SfvPieces, "These pieces do not match the check file \"movie.mkv.sfv\"",
+         "Damaged, or changed after the check file was made: \"movie.mkv.003\"", "movie.mkv.003"},
+        {Check::Sha256Whole, "does not match the SHA-256 of \"movie.mkv\" in \"SHA256SUMS\"",
+         "the pieces do not match the SHA-256 of \"movie.mkv\"", "movie.mkv.001"},
+        {Check::CrcWhole, "does not match the CRC32 of \"movie.mkv\" in \"movie.mkv.crc\"",
+         "the pieces do not match the CRC32 of \"movie.mkv\"", "movie.mkv.003"},
+        // The middle piece, with each check file.
         {Check::Md5Pieces, "These pieces do not match the check file \"movie.mkv.md5\"",
          "Damaged, or changed after the check file was made: \"movie.mkv.002\""},
         {Check::SfvPieces, "These pieces do not match the check file \"movie.mkv.sfv\"",
@@ -217,9 +232,10 @@
         fs::create_directory(path("in"));
         const std::vector<std::string> pieces = split({"--numeric-suffixes=1", "-a", "3"}, "movie.mkv.");
         writeCheck(c.check, pieces);
-        // Offset 4 of the second piece is byte 14 of the source, so every check kind sees a
-        // mismatch.
-        flipByte("in/movie.mkv.002", 4);
+        // Offset 4 lies in every piece, as the last byte of the 5-byte third one. It is byte 4, 14
+        // or 24 of the source, so every check kind sees a mismatch.
+        SCOPED_TRACE(c.damaged);
+        flipByte("in/" + std::string(c.damaged), 4);
         const std::vector<std::string> before = entries("in");
 
         // Without --unchecked the join must stop at the mismatch.
@@ -228,11 +244,12 @@
         // Per-piece lists can name the damaged piece alone; a digest of the whole cannot tell
         // which piece is bad.
         if (c.check == Check::Md5Pieces || c.check == Check::SfvPieces) {
-            EXPECT_NE(joined.err.find("\"movie.mkv.002\""), std::string::npos) << joined.err;
-            EXPECT_EQ(joined.err.find("\"movie.mkv.001\""), std::string::npos) << joined.err;
+            for (const std::string& piece : pieces)
+                EXPECT_EQ(joined.err.find("\"" + piece + "\"") != std::string::npos, piece == c.damaged)
+                    << piece << ": " << joined.err;
         }
         // The third piece is given, so the set is still found from a piece other than the damaged
-        // one.
+        // one, and from the damaged one itself where that is the third.
         EXPECT_TRUE(failsWith(kestrix({"verify", "in/movie.mkv.003"}), 1, c.verifySays));
         EXPECT_EQ(entries("in"), before);
         EXPECT_FALSE(fs::exists(path("joined.mkv")));
